The model file tests leave gaps around loading. The long-name test says the list shows the file saved under its cut name, yet it loads that file only by typing the long name again. The loading cases also compare each copy with the source file as it stands after the run, so a load that damaged its source could go unnoticed. Please cover loading the cut-name file from the list and by its short name, and a few more typed spellings of the ordinary names. Each load should also be checked to leave the files already present untouched.

The long-name test saves a model by typing "toolongname12" and finds TOOLONGN.MDL in the directory. Its comment gives two results of that cut: the list shows the file, and the long name typed again finds it. Only the second is exercised, by a single run that types "toolongname12" and saves as "copy". If the list failed to offer the file, or picking it there failed, this test would still pass.

The second weakness is in how the loads are judged. The loop in the first test runs the program and then compares the copy with M2.MDL, reading both files after the run. The long-name test does the same with COPY.MDL and TOOLONGN.MDL. The reference is therefore a file that the run under test had the chance to change. Opening a model should never write to it, but neither test would notice if it did, provided the copy came out the same.

Take the typed load "M2.mdl" with the copy "one", and suppose a fault empties M2.MDL on opening and then saves an empty model. The present comparison sets one empty string against another and passes. If the reference is read once before any load, the empty copy is compared with the saved bytes and fails. A comparison of the directory before and after also reports the emptied M2.MDL by name.

Both tests need the same sequence, so I put it into one fixture function, ExpectLoads, which takes the load keys, the copy's name and the expected bytes. It records the directory through a small Contents function, runs the script, finds the copy and compares it. It then adds the copy to the recorded map and requires the directory to equal that map. This catches a changed source, a lost file and a stray leftover together. Comparing Names alone would be shorter, but it would miss a file whose bytes had changed under the same name.

The copy is still looked up with pc::files::find_entry, which ignores case, because the loop already does so and the point there is the contents. The long-name test reads COPY.MDL by its exact name today, so I keep that check right after the load that saves it. ExpectLoads also asserts that the copy was not in the directory beforehand. Without that, a stale file of the same name could stand in for a save that never happened.

The order of the list matters for the new cases. The existing comment says that Enter on the wildcard brings the list forward with its first entry, good.mdl, and that Down picks the next. Copies pile up during the loop, so a copy sorting before those two would shift what the keys select. I name the two new typed copies "six" and "ten", which sort after M2.MDL. In the long-name test I run the list case first, while TOOLONGN.MDL is the only file there, so "Enter Enter" can only mean that file.

The other inputs stay close to behaviour the tests already rely on. The first test loads "M2.mdl" with its extension and "GOOD" without one, so "m2" and "good.mdl" complete the pairs. For the cut name I add "toolongn" and "TOOLONGN.mdl". Today those two inputs and the list pick are not run at all for that file. With the new cases, each must produce a copy equal to the saved bytes. I don't add a long name typed with its extension, because how that is cut would have to be checked in the program first.

Failure handling changes a little. An ASSERT inside a helper returns from the helper and not from the test, so a missing copy fails its own case and the remaining cases still run. That suits independent loads, and the test as a whole still fails. SCOPED_TRACE with the load keys replaces the c.load text that was streamed into each message, so a failure still says which keys were used. The front end's stderr and the script error stay attached to the status check.

One limit remains. Every case in the loop is compared with M2.MDL, including the ones that load good.mdl, so the bytes cannot tell which of the two files was opened. Telling them apart would take a second, different model, and which other values the new-model dialog accepts has to be checked before a test depends on them. In the long-name test I also require the saved bytes to be non-empty, so that the later comparisons cannot pass on an empty file. The waits and the expected status 3 keep their present values.

@@ -1,6 +1,7 @@
 // Whole runs that save a model under a typed name and load it and another
 // model file back through the file dialogs (typed or picked from the list),
-// in the current directory.
+// in the current directory. A load must leave the files already there as
+// they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pc/host_files.h"
 #include "testing/scratch_dir.h"
@@ -38,6 +40,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every file of the directory by name, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names()) out[name] = Slurp(dir_ / name);
+    return out;
+  }
+  // Gives the keys `load` to the open dialog, saves the model as `copy` and
+  // expects that new file to hold `model` and all others to be unchanged.
+  void ExpectLoads(const std::string& load, const std::string& copy, const std::string& model) {
+    SCOPED_TRACE(load);
+    auto expected = Contents();
+    const auto r = Run("wait:100 F3 " + load + " wait:5000 Alt-F2 \"" + copy +
+                       "\" Enter wait:7000");
+    EXPECT_EQ(r.status, 3) << r.err << r.script_error;
+    const std::string entry = pc::files::find_entry(dir_.string(), copy + ".mdl");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_EQ(expected.count(entry), 0u) << entry << " was there before the run";
+    EXPECT_EQ(Slurp(dir_ / entry), model);
+    expected[entry] = model;
+    EXPECT_EQ(Contents(), expected);
+  }
   fs::path dir_ = fs::temp_directory_path() / ("voradex-files-" + std::to_string(::getpid()));
   testing_support::ScratchDir scratch_{dir_};
 };
@@ -58,19 +81,17 @@
   } cases[] = {
       {R"("M2.mdl" Enter)", "one"},
       {R"("GOOD" Enter)", "two"},
+      // Copies made before the list is used sort after M2.MDL, so that the
+      // list still starts with good.mdl and M2.MDL.
+      {R"("m2" Enter)", "six"},
+      {R"("good.mdl" Enter)", "ten"},
       // Enter on the wildcard puts the list in front with its first entry
       // (good.mdl) in the line; Down picks the next.
       {R"(Enter Enter)", "three"},
       {R"(Enter Down Enter)", "four"},
   };
-  for (const Case& c : cases) {
-    r = Run(std::string("wait:100 F3 ") + c.load + " wait:5000 Alt-F2 \"" + c.copy +
-            "\" Enter wait:7000");
-    EXPECT_EQ(r.status, 3) << c.load << r.err << r.script_error;
-    std::string copy = pc::files::find_entry(dir_.string(), std::string(c.copy) + ".mdl");
-    ASSERT_FALSE(copy.empty()) << c.load;
-    EXPECT_EQ(Slurp(dir_ / copy), Slurp(dir_ / "M2.MDL")) << c.load;
-  }
+  const std::string saved = Slurp(dir_ / "M2.MDL");
+  for (const Case& c : cases) ExpectLoads(c.load, c.copy, saved);
 }
 
 TEST_F(ModelFiles, ALongNameIsSavedAsDosCutsItAndLoadsBack) {
@@ -79,9 +100,15 @@
   auto r = Run(R"(wait:100 Alt-F3 "3" Tab "1" Enter Alt-F2 "toolongname12" Enter wait:7000)");
   EXPECT_EQ(r.status, 3) << r.err << r.script_error;
   ASSERT_EQ(Names(), std::vector<std::string>{"TOOLONGN.MDL"});
-  r = Run(R"(wait:100 F3 "toolongname12" Enter wait:5000 Alt-F2 "copy" Enter wait:7000)");
-  EXPECT_EQ(r.status, 3) << r.err << r.script_error;
-  EXPECT_EQ(Slurp(dir_ / "COPY.MDL"), Slurp(dir_ / "TOOLONGN.MDL"));
+  const std::string saved = Slurp(dir_ / "TOOLONGN.MDL");
+  ASSERT_FALSE(saved.empty());
+  // Picked from the list first, while the saved file is the only one there.
+  ExpectLoads("Enter Enter", "listed", saved);
+  ExpectLoads(R"("toolongname12" Enter)", "copy", saved);
+  EXPECT_EQ(Slurp(dir_ / "COPY.MDL"), saved);
+  // The cut name typed as it is finds the file too.
+  ExpectLoads(R"("toolongn" Enter)", "short", saved);
+  ExpectLoads(R"("TOOLONGN.mdl" Enter)", "full", saved);
 }
 
 }  // namespace
